When two dressed players wear the same jersey number, the wrong one can change or get an unsuitable number. A skater who gives way to a goalie is handed a number from the goalie range, even 1. When redrawing does not settle, a star on an earlier line can lose his number to a lower-class player. The lower class should give way, with a number suited to his own position.

FixJerseyNumbers resolves a clash in two stages, and each has its own flaw. In the scan, the number is drawn before the code decides who receives it, and the range is chosen with goalie(ri) || goalie(rm). If either of the two is a goalie, the draw is a goalie draw, even when the skater is the one who gives way. The later stage, for draws that did not settle, ignores class: its comment says the player on the earlier line changes, whatever their classes. The header promises that the lower class is renumbered, and that a goalie's number is 1 or 27..41 while a skater's is 2..98.

Take a skater of class 2 on line 5 and a goalie of class 4 on line 26, both wearing 31. Here cls(rm) < cls(ri) is false, so the skater in ri gives way, but the draw is made for a goalie and he can end up with 1. If I pick the loser first and pass goalie(loser), he draws a skater's number from 2..98. If the goalie has the lower class, he is the loser and still draws from the goalie range. A clash between two skaters or two goalies draws from the same range as today.

For the later stage, take a class 4 player on line 3 and a class 1 player on line 9, both wearing 12, which is not retired. Today the player on line 3 changes. I want a player to change if his number is retired, or if another dressed player with the same number has a class at least as high as his. Line 3 then keeps 12, because class 1 is below class 4, and line 9 changes on its turn. The comparison has to be >= so that equal classes still move the earlier line, as the scan does. The later player then finds no one sharing his number and keeps it.

I considered reordering the players by class before this pass, but that would also change who gets the lowest free numbers in cases that have nothing to do with a clash. A check at each player's turn is enough: of any two who share a number, either the earlier one gives way or the later one does when the pass reaches him. The choice of the replacement number can stay as it is, since only the question of who needs one is wrong.

Callers get the same signature and the same kind of count. The random sequence can differ after a clash between a skater and a goalie, because a skater's draw probably consumes different random values, so any scripted test of that case has to be checked. Tests should pin the skater and goalie clash with each of them as the lower class, and a generator that never settles, with the higher class on the earlier line, on the later line, and with equal classes.

@@ -368,11 +368,13 @@
                 }
                 if (number(ri) == number(rm)) {
                     if (ri != rm) {
-                        const int n = DrawJerseyNumber(reseeder.Random(), goalie(ri) || goalie(rm));
                         // The lower class gives way. On equal classes it is `ri`, the player on
-                        // the earlier line. The new number may clash in turn, which the next scan
-                        // finds.
-                        number(cls(rm) < cls(ri) ? rm : ri) = n;
+                        // the earlier line. He draws from the range of his own position, whatever
+                        // the other player's is: a skater who clashes with a goalie must not end
+                        // up with a goalie's 1. The new number may clash in turn, which the next
+                        // scan finds.
+                        const int loser = cls(rm) < cls(ri) ? rm : ri;
+                        number(loser) = DrawJerseyNumber(reseeder.Random(), goalie(loser));
                         return true;
                     }
                 } else if (retired) {
@@ -408,9 +410,24 @@
             }
             return IsRetired(teamIndex, n);
         };
-        // Of two players still sharing a number, the one on the earlier line changes here,
-        // whatever their classes. The other then finds his number free and keeps it.
-        if (!taken(number(ri))) {
+        // The rule of the scan holds here too: of two players still sharing a number, the lower
+        // class changes, and on equal classes the one on the earlier line. A player of higher
+        // class keeps his number, and the other changes when his own line is reached. A retired
+        // number is given up in any case.
+        auto givesWay = [&] {
+            if (IsRetired(teamIndex, number(ri))) {
+                return true;
+            }
+            for (int m = 1; m <= SquadLines::size(); ++m) {
+                const int rm = team.squad[m];
+                if (rm != kScratchRow && rm != ri && number(rm) == number(ri) &&
+                    cls(rm) >= cls(ri)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!givesWay()) {
             continue;
         }
         int pick = 0;
